The benchmark source repeats itself where it measures. The code that takes wall time is written out separately for the memcpy reference, a scene and the whole show. The reference comes back in nanoseconds, although the scenes and the benchmark library work in seconds, so its users convert it. The seven scene registrations carry the same settings, and the frame size 64000 is a bare number in several places. State each of these once, so that a change of method or settings cannot miss a copy. Benchmark names, iteration counts, counters and their meaning must stay as they are.

Three benchmarks here measure wall time by hand, and each does it in its own words. EightCopiesNs reads Clock::now() before its loops and converts the difference to a duration in nanoseconds. Scene and WholeShow read the clock in the same way, but they keep a duration in seconds called took and call count() on it twice. The three fragments mean the same thing, so anyone who wants to change how time is taken has to find all three and keep them in step.

The unit of the reference is the second awkward point. EightCopiesNs returns nanoseconds, while SetIterationTime expects seconds. EightCopies therefore multiplies by 1e-9, and Scene multiplies by 1e-9 again for x_memcpy8 and by 1e-3 for memcpy8_us. Nothing is wrong in the results, but a reader has to check three factors to be sure of that, and a new counter would need a fourth.

The cure for both is one small function template, SecondsOf, which runs a callable once and returns its wall time in seconds as a double. Seconds are the natural unit because SetIterationTime takes them and because Scene and WholeShow already compute in them. The reference then becomes EightCopiesSeconds, EightCopies passes its result straight on, and the only remaining factor is the 1e6 that turns seconds into the microseconds promised by the name memcpy8_us.

A template parameter suits the callable better than std::function. Scene already holds a plain function pointer, which can be passed as it is, and the other two callers can pass lambdas without another header or a type-erased call inside the measured region. A guard object that writes the elapsed time in its destructor would also work, but it needs an extra scope and an output variable at each use, and the value is wanted immediately afterwards in all three places.

What lies inside the measured region matters more than the shape of the code. In Scene the VirtualBackend and the FreshShow are constructed before the clock is read, and they must stay outside the callable, because the FreshShow constructor loads the pictures and builds the tables. Their destructors run at the end of the loop body, after the time has been taken, as they do now. In the reference, the two static vectors are also initialised before the timing starts, so the first call does not pay for their allocation.

In WholeShow the exit status has to leave the lambda, so a local status is assigned inside it and tested afterwards. Today the comparison with 0 and a possible SkipWithError call sit between the two clock readings. With the new arrangement only the std::system call is timed. The difference is negligible beside starting a process, and on a failure the benchmark is reported as an error anyway. SkipWithError still comes before SetIterationTime, with the same message.

An example shows that the arithmetic agrees. Suppose the 4000 repetitions of the reference take 0.04 s. At present EightCopiesNs returns 10000, memcpy8_us is 10000 * 1e-3 = 10, and the divisor for x_memcpy8 is 1e-5. If AlkuKuvat then takes 0.12 s for its 240 frames in each iteration, the time per frame is 0.0005 s and x_memcpy8 is 50. With seconds throughout, the reference is 1e-5, memcpy8_us is 1e-5 * 1e6 = 10, and 0.0005 / 1e-5 is again 50. Only the last bits of a double can differ, far below the noise of any timing.

The registrations are the third repetition. Seven lines name a scene twice and then repeat UseManualTime, Unit with kMicrosecond and Iterations(5), so the only information in each is the name and the frame count. If somebody raised the iterations for six of the seven scenes, the remaining one would be easy to overlook. EightCopies has the same chain of settings, but it is a single registration of a different function, so I leave it alone.

A macro is the right tool for this list, even though I would normally avoid one. BENCHMARK_CAPTURE turns its second argument into part of the benchmark's name, and a function cannot supply that token. Apply with a shared configuration function would collect the settings, but it would still leave each scene named twice, and it would have to spell the library's internal benchmark type. SCENE_BENCHMARK takes the scene and the frame count, and I undefine it right after the list so that it does not linger.

The names need care, because people may select benchmarks with a filter or compare saved results. The macro's parameter is substituted before BENCHMARK_CAPTURE sees it, and the scenes are ordinary functions declared in scenes/scenes.h. Scene with AlkuKuvat therefore still registers as Scene/AlkuKuvat, followed by the suffixes the library adds for the settings. Each use stays on its own line, so the library's generated variable names remain distinct, and the order of the list is unchanged.

The frame size is the smallest of the repetitions. The number 64000 sizes both reference buffers and the memcpy between them, and it also sizes the buffers in FilmFrame and Plasma and bounds FilmFrame's loop. These are all the same mode 13h frame of 320 x 200 bytes, so one constexpr int, kFrameBytes, says so. I keep it an int because FilmFrame's loop index is an int, and because the vector constructors and memcpy convert a constant of that size without trouble.

No unit test belongs to a benchmark like this, but a few things should be checked on a run. The list of registered benchmarks should contain the same names as before, with 5 iterations for each scene. In the Scene results, x_memcpy8 times memcpy8_us should give the reported time per frame in microseconds, which would expose a wrong unit factor at once. For WholeShow, faster_than_real_time should equal 104.6 divided by the mean time in seconds, so a run averaging 2 s gives 52.3 both now and afterwards.

@@ -18,22 +18,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds of eight memcpy passes over a 64000-byte frame: the memory traffic of a frame
+// The mode 13h frame: 320 x 200 palette indices.
+constexpr int kFrameBytes = 320 * 200;
+
+// Runs `work` once and returns its wall time in seconds.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto begin = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Seconds of eight memcpy passes over a whole frame: the memory traffic of a frame
 // of the scenes is held against this, measured afresh beside each scene.
-double EightCopiesNs() {
-  static std::vector<std::uint8_t> from(64000, 1), to(64000);
+double EightCopiesSeconds() {
+  static std::vector<std::uint8_t> from(kFrameBytes, 1), to(kFrameBytes);
   const int reps = 4000;
-  const auto begin = Clock::now();
-  for (int r = 0; r < reps; r++)
-    for (int pass = 0; pass < 8; pass++) {
-      std::memcpy(to.data(), from.data(), 64000);
-      benchmark::ClobberMemory();
-    }
-  return std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / reps;
+  const double took = SecondsOf([&] {
+    for (int r = 0; r < reps; r++)
+      for (int pass = 0; pass < 8; pass++) {
+        std::memcpy(to.data(), from.data(), kFrameBytes);
+        benchmark::ClobberMemory();
+      }
+  });
+  return took / reps;
 }
 
 void EightCopies(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(EightCopiesNs() * 1e-9);
+  for (auto _ : state) state.SetIterationTime(EightCopiesSeconds());
 }
 BENCHMARK(EightCopies)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
@@ -42,33 +54,39 @@
 // frame, and x_memcpy8 is that time over the eight copies. The cow's and the end credits' own
 // pictures are loaded in the scene and so spread over its frames.
 void Scene(benchmark::State& state, void (*scene)(), int frames) {
-  const double reference = EightCopiesNs();
+  const double reference = EightCopiesSeconds();
   double total = 0;
   for (auto _ : state) {
     VirtualBackend vm;
     FreshShow fresh(vm, HUMPPA_DATA_DIR);
-    const auto begin = Clock::now();
-    scene();
-    const std::chrono::duration<double> took = Clock::now() - begin;
-    state.SetIterationTime(took.count() / frames);
-    total += took.count() / frames;
+    const double perFrame = SecondsOf(scene) / frames;
+    state.SetIterationTime(perFrame);
+    total += perFrame;
   }
-  state.counters["memcpy8_us"] = reference * 1e-3;
-  state.counters["x_memcpy8"] = total / state.iterations() / (reference * 1e-9);
+  state.counters["memcpy8_us"] = reference * 1e6;
+  state.counters["x_memcpy8"] = total / state.iterations() / reference;
 }
 
-BENCHMARK_CAPTURE(Scene, AlkuKuvat, AlkuKuvat, 240)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
-BENCHMARK_CAPTURE(Scene, FaijanMatka, FaijanMatka, 250)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
-BENCHMARK_CAPTURE(Scene, Eleet, Eleet, 520)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
-BENCHMARK_CAPTURE(Scene, LehmaEfu, LehmaEfu, 600)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
-BENCHMARK_CAPTURE(Scene, KoneEfu, KoneEfu, 400)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
-BENCHMARK_CAPTURE(Scene, PlasmaEfu, PlasmaEfu, 300)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
-BENCHMARK_CAPTURE(Scene, EndCredit, EndCredit, 150)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+// Registers a scene of `frames` frames under the name Scene/<scene>.
+#define SCENE_BENCHMARK(scene, frames)           \
+  BENCHMARK_CAPTURE(Scene, scene, scene, frames) \
+      ->UseManualTime()                          \
+      ->Unit(benchmark::kMicrosecond)            \
+      ->Iterations(5)
+
+SCENE_BENCHMARK(AlkuKuvat, 240);
+SCENE_BENCHMARK(FaijanMatka, 250);
+SCENE_BENCHMARK(Eleet, 520);
+SCENE_BENCHMARK(LehmaEfu, 600);
+SCENE_BENCHMARK(KoneEfu, 400);
+SCENE_BENCHMARK(PlasmaEfu, 300);
+SCENE_BENCHMARK(EndCredit, 150);
+#undef SCENE_BENCHMARK
 
 // A frame of the show's colours for the filters.
 std::vector<std::uint8_t> FilmFrame() {
-  std::vector<std::uint8_t> f(64000);
-  for (int i = 0; i < 64000; i++) f[i] = static_cast<std::uint8_t>((i * 7 + i / 320) % 32);
+  std::vector<std::uint8_t> f(kFrameBytes);
+  for (int i = 0; i < kFrameBytes; i++) f[i] = static_cast<std::uint8_t>((i * 7 + i / 320) % 32);
   return f;
 }
 
@@ -82,7 +100,7 @@
 BENCHMARK(SoftInPlace)->Unit(benchmark::kMicrosecond);
 
 void Plasma(benchmark::State& state) {
-  std::vector<std::uint8_t> f(64000);
+  std::vector<std::uint8_t> f(kFrameBytes);
   static PlasmaTables tables;
   BuildPlasmaTables(tables);
   int t = 0;
@@ -100,11 +118,11 @@
       std::string(HUMPPA_RUNNER) + " --data " + HUMPPA_DATA_DIR + " > /dev/null 2>&1";
   double seconds = 0;
   for (auto _ : state) {
-    const auto begin = Clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the show did not end with 0");
-    const std::chrono::duration<double> took = Clock::now() - begin;
-    state.SetIterationTime(took.count());
-    seconds += took.count();
+    int status = 0;
+    const double took = SecondsOf([&] { status = std::system(command.c_str()); });
+    if (status != 0) state.SkipWithError("the show did not end with 0");
+    state.SetIterationTime(took);
+    seconds += took;
   }
   state.counters["faster_than_real_time"] = 104.6 / (seconds / state.iterations());
 }
